In the member lists, a text wider than its column is cut short, and the mouse offers no way to read the rest. Widening the column does not help for long, because the next press in the list snaps the widths back. When the mouse rests on such a cell, show its whole text in a tool tip, exactly as written. Cells whose text fits should get no such tip, and a tool tip already set on a row should still win. A column designed to stay hidden must not give its text away like this, even while it is dragged open.

Presses and resizes recompute the column widths, so the lists keep their design widths whatever the user does with the header. That is deliberate, but it has a cost for long texts. A pseudo or department name that does not fit is cut short, and a user who drags the column wider loses the extra width at the next press in the list. The viewport branch of eventFilter deals with presses, double clicks and releases, and everything else falls to the default case. A QEvent::ToolTip therefore goes straight on to the list, which only has something to show if a tool tip was set on the row.

The event filter is the right place for this, because it already sees the viewport's events for each of the three lists that share these rules. The alternative is to call setToolTip on each cell when a row is created. That would have to be repeated wherever rows are added or their text changes, and it would show a tip even for texts that are fully readable. Deciding at hover time uses the current text and the current column width, so a column that the user has just narrowed is handled as well.

To decide whether a text is cut, I compare the width of sizeHintForIndex with the width of visualRect for the same index. Measuring the string with the list's font metrics looks simpler, but it would miss the cell margins, an icon, or a font set on the row itself. The size hint comes from the delegate, which takes these into account. The comparison is strict: a cell exactly as wide as its hint counts as readable and gets no tip.

Take a department cell 40 pixels wide whose text has a size hint of 72 pixels, on a row without a tool tip of its own. Today the ToolTip event reaches the default case, the filter returns false, and the user sees nothing. With the new case, 72 is greater than 40, so the whole text appears and the filter returns true. If the hint is 30 pixels instead, the filter returns false as it does now, and the list handles the event itself.

The address column needs care. Its design width is 0 so that it stays hidden, yet a user can drag it open until the next press. A tip on a half-open address column would spell out the very text that the column is meant to conceal. I therefore check widths_ for the column under the mouse and skip any column whose design width is 0. The same condition rejects the -1 that columnAt returns beside the columns, and a column index past the end of the array.

Some cells are left to the list: empty space below the rows, an empty text, and a cell that already carries its own tool tip. Returning false there also lets the list clear a tip left over from another cell. When my tip is shown, the filter has to return true, because otherwise the list would handle the same event and replace the tip with an empty one. That makes the closing comment about viewport events never being consumed false, so it has to name this exception. Mouse events still pass through, so clicking and selecting are unaffected.

Two details concern the tip itself. QToolTip guesses whether a string is rich text, so a pseudo such as <b>Max</b> would lose its tags and appear in bold. Passing it through Qt::convertFromPlainText shows the characters as typed, and WhiteSpaceNormal lets a very long text wrap. I also hand showText the cell's rectangle, so the tip disappears when the mouse moves on to a neighbouring cell. The header probably does not need to change, since a file-local function can do the work with the list, the column and the event.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a cut text, a text that fits, a row with its own tool tip, and a pseudo containing markup characters. It should also resize the address section by hand to a few pixels and check that hovering it does not reveal the address. The cut and fitting cases should derive their column width from the size hint, because pixel widths vary with the font.

@@ -1,7 +1,8 @@
 /*
  * Applies the member lists' shared rules by filtering events of the list and of its viewport.
  * Presses and resizes recompute the column widths. A right press and release on a row opens the
- * context menu, and the menu keys do the same for the current row. Header clicks sort. The shared
+ * context menu, and the menu keys do the same for the current row. Header clicks sort. Hovering a
+ * cell whose text is cut short by its column shows the whole text in a tool tip. The shared
  * RowSelection learns of each press's button and each row the menu opens for. It also watches the
  * list so that it forgets rows that are removed.
  */
@@ -10,14 +11,41 @@
 #include "client/shell/rowselection.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace jaserelle::client {
+
+namespace {
+
+// Shows the whole text of the cell under the mouse in a tool tip if its column cuts the text
+// short. Returns false, showing nothing, for a cell that needs no such tool tip.
+bool showCutText(const QTreeWidget &list, int column, const QHelpEvent &help)
+{
+    const QTreeWidgetItem *row = list.itemAt(help.pos());
+    // A tool tip set on the row itself is left for the list to show.
+    if (!row || row->text(column).isEmpty() || !row->toolTip(column).isEmpty())
+        return false;
+    const QModelIndex index = list.indexFromItem(row, column);
+    const QRect cell = list.visualRect(index);
+    // The size hint counts the cell's own font, icon and margins, not just the letters.
+    if (list.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Converted so that a text with < or & in it is shown as written, not read as markup.
+    const QString whole = Qt::convertFromPlainText(row->text(column), Qt::WhiteSpaceNormal);
+    // Given the cell's rectangle, the tool tip goes away once the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), whole, list.viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 MemberListRules::MemberListRules(QTreeWidget *list, QMenu *contextMenu, const ColumnWidths &widths,
                                  RowSelection &selection, QObject *parent)
@@ -109,6 +137,16 @@
     if (watched != list_->viewport())
         return false;
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = list_->columnAt(help->pos().x());
+        // A column of design width 0 is meant to be hidden, so its text is not shown even while
+        // the user has dragged it open.
+        const bool readable = column >= 0 && column < int(widths_.size()) && widths_[column] > 0;
+        if (readable && showCutText(*list_, column, *help))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -135,7 +173,8 @@
     default:
         break;
     }
-    // Viewport events are never consumed, so the list's own clicking and selecting still run.
+    // Apart from a tool tip shown above, which the list would replace with its own, viewport
+    // events are never consumed, so the list's own clicking and selecting still run.
     return false;
 }
 
